WidenPath's outline code repeats itself. Whoever adds a piece in widenedPieces has to follow it with a separate step that discards it when it misses the reach box, and a forgotten step lets unreachable pieces through silently. The strip on either side of a line is written out both for segments and for square caps, and WidenPath converts figures to path points with its own copy of what addToPath does. Each of these three rules should exist in one place, so that later changes cannot diverge. Resulting outlines, piece order and recorded paths must stay exactly as they are.

I start with widenedPieces, because its repetition is the one most likely to cause a mistake. The function collects pieces in a plain vector and declares a lambda, keepIfReached, with a counter called before. After a piece may have been added, the lambda compares the vector's size with the counter, tests the last piece against the reach box through meets, and pops it when it misses. The loop calls the lambda in five places: after the single-point disc, after a segment, after a join and after each of the two caps.

That arrangement works only while every caller remembers it. The lambda looks at out.back() alone, so if some later code added two pieces before calling it, the first would never be tested. If a call were missing altogether, the next one would see only the newest piece and then move the counter past both. Nothing would fail visibly, because the result would merely carry pieces that cannot reach anything.

The counter exists because adding is conditional. addJoin returns without a piece when the line goes straight on, and the single-point case adds a disc only for a round cap. Without the counter, the lambda would test again a piece that had already been accepted. That bookkeeping disappears if the test happens at the moment a piece is stored, since there is then nothing to test when nothing is stored.

So I introduce a small struct, PieceList, that holds the reach pointer and the vector, with an add method that stores a piece when reach is null or meets returns true. addPolygon and addDisc end in a push_back today, and they are the natural points to call add instead. addJoin and addCap only need the new parameter type, because they pass the list on to those two functions. meets has to be defined ahead of the struct, so it moves up with its body unchanged.

I considered filtering the finished vector once, at the end of widenedPieces. That would also be a single place, but it would first hold every piece of a long figure in memory, including those far outside the box. The present code drops each unreachable piece straight away, and I want to keep that property. Passing the reach pointer as an extra argument to the four add functions would work too, but it would lengthen every signature and still leave the vector and its filter as two separate things.

The second repetition is the strip around a line. The segment loop computes a normal of length h and builds four corners: the two ends plus the normal, then the two ends minus it in reverse order. The square branch of addCap does the same between the end point and a point h further along d. I put this in addBand, which takes the two ends, the unit direction and h. The direction stays a parameter because addCap already receives it, and recomputing it from the two points could change the last bits of a coordinate.

A concrete line shows that the numbers agree. Take an open figure from (0,0) to (10,0) with h equal to 2 and square caps. For the segment, d is (1,0) and the normal is (0,2), ignoring the sign of zero, so the corners are (0,2), (10,2), (10,-2), (0,-2). For the cap at (10,0), the far end is (12,0) and the corners are (10,2), (12,2), (12,-2), (10,-2). addBand performs the same additions and subtractions in the same order, so it gives the same two lists.

The same line also exercises the filter. Let the reach box have left 5, top -10, right 20 and bottom 10. The segment's piece spans 0 to 10 horizontally and is kept, as its right side is at least 5. The cap at the start spans -2 to 0, so meets returns false. Today it is pushed and popped again; with add it is never stored. The cap at the far end spans 10 to 12 and is kept. Both versions return two pieces, the segment first and the far cap second.

The boundary cases carry over because meets is the same function. Its comparisons are inclusive, so a piece that only touches the box is kept in both versions. With a null reach, the present lambda skips the test and add accepts everything. The widening tests call widenFigures without a reach argument, so they take that route and should see every piece as before.

One detail needs care when widenedPieces returns. Today it returns a local vector by name, which the language moves or elides. Returning a member of a local struct would copy it, and the vector can be large for a long figure. I therefore write std::move(out.pieces) in the return statement, which is justified here because the operand is a member and not the local object itself.

The third repetition is in WidenPath, which writes a Move for the first point of a figure, a Line for each further point and a Close back at the first. addToPath writes the same sequence for a closed figure: its continues flag requires !f.closed, so the Move is always written, and the closing branch adds the Close. A closed figure of four corners gives five path points either way. The figures that widenFigures returns are documented as closed, so the two conversions have the same effect on them.

The shortest solution would be to reset rec->path and call addToPath for each outline figure. I decide against it because WidenPath builds its result in a separate PathRecord and moves it into place only when it is complete. If an allocation threw halfway through, filling the DC's own path would leave it half written, whereas today the old path survives. So the conversion becomes appendFigure, which works on a vector of PathPoint. addToPath hands it the DC's points and WidenPath hands it the points of widened.

For a closed figure, the only difference inside appendFigure compared with WidenPath's loop is the early return for a figure without points. The loop would read points[0] of such a figure, so the guard cannot change a valid result, and I expect widenFigures never to produce one. addToPath keeps its name and signature, so the drawing code that calls it needs no change. The empty-figure check and the continuation of an open figure behave as they do now.

Tests should pin the outcomes and not the helpers. A useful one widens the line above with square caps, once without reach and once with the box from my example, and expects three figures and then two. Another records a path, calls WidenPath and checks that the region made from it matches the pen's strip. A closed figure that starts partway along a straight side and has a bevelled corner, widened with a reach box that excludes some pieces, would cover the case where a join adds nothing between pieces that are kept.

@@ -19,9 +19,12 @@
 
 namespace win::gdi {
 
-void addToPath(DcRecord &dc, const Figure &f) {
+namespace {
+
+// Appends a figure to a path's points; an open one that starts where the
+// last one ended continues it.
+void appendFigure(std::vector<PathPoint> &pts, const Figure &f) {
     if (f.points.empty()) return;
-    auto &pts = dc.path.points;
     const bool continues = !f.closed && !pts.empty() && pts.back().kind != PathPoint::Close &&
                            pts.back().x == f.points[0].x && pts.back().y == f.points[0].y;
     if (!continues) pts.push_back(PathPoint{PathPoint::Move, f.points[0].x, f.points[0].y});
@@ -29,6 +32,10 @@
         pts.push_back(PathPoint{PathPoint::Line, f.points[i].x, f.points[i].y});
     if (f.closed) pts.push_back(PathPoint{PathPoint::Close, f.points[0].x, f.points[0].y});
 }
+
+} // namespace
+
+void addToPath(DcRecord &dc, const Figure &f) { appendFigure(dc.path.points, f); }
 
 std::vector<Figure> pathFigures(const PathRecord &path) {
     std::vector<Figure> out;
@@ -77,7 +84,23 @@
     double top = 0, bottom = 0, left = 0, right = 0; // the box around it
 };
 
-void addPolygon(std::vector<Piece> &out, std::initializer_list<DPoint> pts) {
+// Whether a piece reaches the box.
+bool meets(const Piece &p, const RECT &box) {
+    return p.right >= box.left && p.left <= box.right && p.bottom >= box.top && p.top <= box.bottom;
+}
+
+// The pieces found so far; with `reach`, one that does not meet it is left
+// out as it comes.
+struct PieceList {
+    const RECT *reach;
+    std::vector<Piece> pieces;
+
+    void add(const Piece &p) {
+        if (!reach || meets(p, *reach)) pieces.push_back(p);
+    }
+};
+
+void addPolygon(PieceList &out, std::initializer_list<DPoint> pts) {
     Piece p;
     p.top = p.bottom = pts.begin()->y;
     p.left = p.right = pts.begin()->x;
@@ -95,10 +118,10 @@
         p.edges[i] = PieceEdge{a.y, b.y, level ? std::min(a.x, b.x) : a.x,
                                level ? std::fabs(b.x - a.x) : (b.x - a.x) / (b.y - a.y), level};
     }
-    out.push_back(p);
-}
-
-void addDisc(std::vector<Piece> &out, DPoint c, double r) {
+    out.add(p);
+}
+
+void addDisc(PieceList &out, DPoint c, double r) {
     Piece p;
     p.centre = c;
     p.radius = r;
@@ -106,7 +129,7 @@
     p.bottom = c.y + r;
     p.left = c.x - r;
     p.right = c.x + r;
-    out.push_back(p);
+    out.add(p);
 }
 
 DPoint unit(DPoint a, DPoint b) {
@@ -115,7 +138,7 @@
 }
 
 // The join at v between a segment arriving along d1 and one leaving along d2.
-void addJoin(std::vector<Piece> &out, DPoint v, DPoint d1, DPoint d2, double h, int join, double miterLimit) {
+void addJoin(PieceList &out, DPoint v, DPoint d1, DPoint d2, double h, int join, double miterLimit) {
     const double turn = cross(d1, d2);
     if (std::fabs(turn) < 1e-9 && d1.x * d2.x + d1.y * d2.y > 0) return; // straight on
     if (join == PS_JOIN_ROUND) {
@@ -137,15 +160,21 @@
     addPolygon(out, {v, a, b});
 }
 
-void addCap(std::vector<Piece> &out, DPoint end, DPoint d, double h, int cap) {
+// The band reaching h to either side of the line from a to b, which runs
+// along the unit vector d.
+void addBand(PieceList &out, DPoint a, DPoint b, DPoint d, double h) {
+    const DPoint n{-d.y * h, d.x * h};
+    addPolygon(out, {{a.x + n.x, a.y + n.y},
+                     {b.x + n.x, b.y + n.y},
+                     {b.x - n.x, b.y - n.y},
+                     {a.x - n.x, a.y - n.y}});
+}
+
+void addCap(PieceList &out, DPoint end, DPoint d, double h, int cap) {
     if (cap == PS_ENDCAP_ROUND) {
         addDisc(out, end, h);
     } else if (cap == PS_ENDCAP_SQUARE) {
-        const DPoint n{-d.y * h, d.x * h}, e{end.x + d.x * h, end.y + d.y * h};
-        addPolygon(out, {{end.x + n.x, end.y + n.y},
-                         {e.x + n.x, e.y + n.y},
-                         {e.x - n.x, e.y - n.y},
-                         {end.x - n.x, end.y - n.y}});
+        addBand(out, end, DPoint{end.x + d.x * h, end.y + d.y * h}, d, h);
     }
 }
 
@@ -250,20 +279,10 @@
     return out;
 }
 
-// Whether a piece reaches the box.
-bool meets(const Piece &p, const RECT &box) {
-    return p.right >= box.left && p.left <= box.right && p.bottom >= box.top && p.top <= box.bottom;
-}
-
 // The pieces of the widened figures; with `reach`, only those that meet it.
 std::vector<Piece> widenedPieces(const std::vector<Figure> &figures, double h, int cap, int join,
                                  double miterLimit, const RECT *reach) {
-    std::vector<Piece> out;
-    size_t before = 0;
-    auto keepIfReached = [&] {
-        if (reach && out.size() > before && !meets(out.back(), *reach)) out.pop_back();
-        before = out.size();
-    };
+    PieceList out{reach, {}};
     // A corner of the pen reaches h (1 / cos(a / 2) - 1), about h a^2 / 8,
     // beyond a round one at a turn of a.
     const double turnMax = join == PS_JOIN_ROUND ? PI : std::sqrt(8 * WIDEN_TOLERANCE / h);
@@ -273,34 +292,24 @@
         if (k.empty()) continue;
         if (k.size() == 1) {
             if (cap == PS_ENDCAP_ROUND) addDisc(out, k[0].at, h);
-            keepIfReached();
             continue;
         }
         const size_t n = k.size();
         const size_t segments = f.closed ? n : n - 1;
         for (size_t i = 0; i < segments; ++i) {
             const DPoint a = k[i].at, b = k[(i + 1) % n].at;
-            const DPoint d = unit(a, b);
-            const DPoint nv{-d.y * h, d.x * h};
-            addPolygon(out, {{a.x + nv.x, a.y + nv.y},
-                             {b.x + nv.x, b.y + nv.y},
-                             {b.x - nv.x, b.y - nv.y},
-                             {a.x - nv.x, a.y - nv.y}});
-            keepIfReached();
+            addBand(out, a, b, unit(a, b), h);
         }
         for (size_t i = f.closed ? 0 : 1; i < (f.closed ? n : n - 1); ++i) {
             const DPoint v = k[i].at, from = k[(i + n - 1) % n].at, to = k[(i + 1) % n].at;
             addJoin(out, v, unit(from, v), unit(v, to), h, k[i].corner ? join : PS_JOIN_ROUND, miterLimit);
-            keepIfReached();
         }
         if (!f.closed) {
             addCap(out, k[0].at, unit(k[1].at, k[0].at), h, cap);
-            keepIfReached();
             addCap(out, k[n - 1].at, unit(k[n - 2].at, k[n - 1].at), h, cap);
-            keepIfReached();
-        }
-    }
-    return out;
+        }
+    }
+    return std::move(out.pieces);
 }
 
 // Closed figures turn the same way, so that the winding rule unites them.
@@ -603,12 +612,7 @@
     PathRecord widened;
     widened.closed = true;
     widened.winding = true;
-    for (const Figure &f : outline) {
-        widened.points.push_back(PathPoint{PathPoint::Move, f.points[0].x, f.points[0].y});
-        for (size_t i = 1; i < f.points.size(); ++i)
-            widened.points.push_back(PathPoint{PathPoint::Line, f.points[i].x, f.points[i].y});
-        widened.points.push_back(PathPoint{PathPoint::Close, f.points[0].x, f.points[0].y});
-    }
+    for (const Figure &f : outline) appendFigure(widened.points, f);
     rec->path = std::move(widened);
     return TRUE;
 }
